orvex_set_key_val, orvex_set_string_val and orvex_set_data_val return nothing, so a caller cannot tell a refused or failed store from a good one without reading the node back. On failure they should set errno: ENOMEM when memory runs out, EOVERFLOW when a data length is too large. A successful store should leave errno as it was.

The setters that return void lose the outcome of the store. `set_text` calls `node_set_text` and drops its bool result, and `orvex_set_data_val` does the same. The latter also skips the call when `length` is above `SIZE_MAX - 1`, with no sign to the caller. The counted `_len` setters return an `orvex_err_t`, but data has no such counterpart that I know of, and the code in src/Data.cpp calls `orvex_get_data_ptr` on the node, probably to check what was stored.

Changing the return type would alter the public declarations, so I want a channel that leaves the signatures alone. errno fits, because the public header already points to it for the cause of `ORVEX_ERR_IO`. One helper, `store_text`, can hold the length check and the reporting for both paths. `EOVERFLOW` separates a length that can never fit from `ENOMEM`, which a caller may want to retry after freeing memory.

The usual idiom is to clear errno, make the call and then test errno. An allocator may touch errno even when it ends up succeeding, so the helper saves the value first and puts it back after a good store. A null node still does nothing and does not touch errno. A null `val` passed to `orvex_set_data_val` still has its length forced to 0 before the check, so it stores an empty blob and is not an error. The bound itself does not move: a length of exactly `SIZE_MAX - 1` still reaches `node_set_text`. The two comments that say the outcome is not reported have to change as well.

Take a 64-bit host with errno at 0. `orvex_set_data_val(node, p, UINT64_MAX)` with a non-null `p` now leaves the node unchanged and errno at 0; with the helper the node is still unchanged, but errno is `EOVERFLOW`. `orvex_set_string_val(node, "x")` leaves errno at 0 when it succeeds, and if it starts at `EINTR` it ends at `EINTR`. A test should pin down both of these, plus the null `val` case with a huge length. Checking `ENOMEM` needs a way to make allocation fail.

@@ -1,4 +1,5 @@
 // C interface: reading and writing node values.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +47,24 @@
     }
 }
 
-// A null `val` is stored as empty text of length 0. The result of node_set_text is not passed back
-// to the caller.
+// For the setters that return nothing: a failed store leaves its cause in errno, EOVERFLOW for a
+// length above SIZE_MAX-1 and ENOMEM when node_set_text reports false. A successful store leaves
+// errno as it was, even if the allocator touched it on the way.
+void store_text(Node *n, uint8_t type, const char *text, uint64_t length) {
+    if (length > SIZE_MAX - 1) {
+        errno = EOVERFLOW;
+        return;
+    }
+    const int before = errno;
+    const bool stored = node_set_text(n, type, text, static_cast<size_t>(length));
+    errno = stored ? before : ENOMEM;
+}
+
+// A null `val` is stored as empty text of length 0. A failure is reported through errno.
 void set_text(orvex_t node, uint8_t type, const char *val) {
     Node *n = as_node(node);
     if (n)
-        node_set_text(n, type, val, val ? std::strlen(val) : 0);
+        store_text(n, type, val, val ? std::strlen(val) : 0);
 }
 
 // Null text with a zero length is accepted and stores empty text. Null text with any other length
@@ -138,16 +151,15 @@
     return set_text_len(node, ORVEX_KEY, text, length);
 }
 
-// Unlike the _len setters, a length above SIZE_MAX-1 leaves the node unchanged and reports
-// nothing.
+// A length above SIZE_MAX-1 leaves the node unchanged. Unlike the _len setters, which return a
+// code, this one reports a failure through errno.
 void orvex_set_data_val(orvex_t node, const char *val, uint64_t length) {
     Node *n = as_node(node);
     if (!n)
         return;
     if (!val)
         length = 0;
-    if (length <= SIZE_MAX - 1)
-        node_set_text(n, ORVEX_DATA, val, static_cast<size_t>(length));
+    store_text(n, ORVEX_DATA, val, length);
 }
 
 // Any nonzero byte is normalised to 1.
